When the user switches away from the update offer and comes back, keyboard focus no longer sits on the control that had it. Space then presses no button, and Enter may start the update although "Позже" had been selected. The offer should return focus to the control that had it when its window was deactivated, so that keyboard users answer what they chose. Opening the offer still focuses the update button.

The offer is a window of its own class, not a real dialog, and updateAskProc answers only the messages that updateAskAnswer takes, plus WM_CTLCOLORSTATIC. WM_ACTIVATE is neither, so it reaches the default handling, which sets the focus to the window being activated and not to any child. The code after ShowWindow hides this on opening, because SetFocus(update) moves the focus to the button. Nothing repeats that when the user switches to another program and comes back, so the focus then stays on the bare frame.

Take a user who tabs to "Позже", switches away and returns. Today the activation arrives as WM_ACTIVATE with a low word of WA_ACTIVE (1), and the focus lands on the top-level window. Space does nothing there. The offer's loop hands messages to the dialog window first, so Enter probably goes through the dialog manager, which falls back to command 1 when no child default button has the focus. Command 1 equals updateId, so the answer is "update now". With the focus restored, Space presses "Позже", and Enter should send command 2, which is laterId.

I want the same behaviour a real dialog has: remember the focused child on deactivation and give it the focus back on activation. Calling SetFocus on the update button at every activation would be shorter, but it would discard the user's choice of "Позже" and still make Enter start the update. Turning the window into a real dialog would change how it is created and closed, which is far more than this problem needs. One remembered handle at file scope is enough, because the offer is modal and runs on the UI thread.

When the low word is WA_INACTIVE, GetFocus still names the child, and I store it only if IsChild confirms that it belongs to this window. The default handling still follows in that case. On activation the procedure must return 0 after SetFocus, since the default would take the focus back to the frame. A nonzero high word means the window is minimised, so that case is left to the default. The handle is set to the update button before ShowWindow, so a later offer does not start with a control of an earlier one, and the first activation already focuses the right button. The IsChild check on activation also rejects a handle that is no longer a child. The existing SetFocus(update) stays, because it also covers a window that ShowWindow does not activate.

The host build makes no such window, so this needs a check on Windows. It should pin down that a fresh offer focuses the update button, and that "Позже" has the focus again after switching away and back, with Space then giving 2. Clicking into the notes before switching away should bring the focus back to the notes field. A second offer, opened after the first was left on "Позже", should again start on the update button.

@@ -15,12 +15,33 @@
 // updAskWindow also returns 2, the value of laterId, when its loop ends without an answer.
 constexpr int updateId = 1, laterId = 2;
 
+// The control that gets the keyboard when the offer's window is activated: the update button at
+// first, then the one that had the focus when the window was last deactivated.
+HWND askFocus = nullptr;
+
+// WM_ACTIVATE: remembers the focused control when the window is left and focuses it again on the
+// return, as a real dialog does. True when the focus was given back.
+bool askActivate(HWND hwnd, WPARAM wp) {
+    if (LOWORD(wp) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) askFocus = focus;
+        return false;
+    }
+    // A nonzero high word: the window is minimised and takes no focus.
+    if (HIWORD(wp) != 0 || !IsChild(hwnd, askFocus)) return false;
+    SetFocus(askFocus);
+    return true;
+}
+
 // The two buttons and the close answer it; the static texts lie on the
-// window colour.
+// window colour; the focus survives a switch to another window and back.
 LRESULT CALLBACK updateAskProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // A message taken here skips DefWindowProcW. For WM_CLOSE the default would destroy the window
     // while updAskWindow still uses its handle.
     if (updateAskAnswer(msg, wp)) return 0;
+    // The default would move the focus from the control to the window itself, where Space presses
+    // nothing and Enter no longer means the button the user had chosen.
+    if (msg == WM_ACTIVATE && askActivate(hwnd, wp)) return 0;
     // A read-only EDIT sends this message too, so the notes field gets the same colour as the
     // labels. The text background and the returned brush must match, or the text stands in a box
     // of another colour. The brush belongs to the system and is not deleted.
@@ -139,6 +160,9 @@
     control(0, L"BUTTON", tr(L"Позже"), BS_PUSHBUTTON | WS_TABSTOP, cw - m - bw, by, bw, bh, laterId, body);
     SendMessageW(notes, EM_SETSEL, 0, 0);
 
+    // Set before the window is shown, since showing it activates it: a control of an earlier offer
+    // must not be the one remembered.
+    askFocus = update;
     ShowWindow(w, SW_SHOW);
     SetFocus(update);
     // Disabling the owner makes the offer modal to it.
